The checks of what Copy, Cut, Delete, floating with the Move tool, crop to selection and the flips do to pixels run on a selection that fills its own bounding box. A command that worked on the box instead of the selected pixels would pass them. Cover these commands with selections made of two shapes that leave part of the box unselected, and check the dimmed display with two separate boxes as well. Shift adds shapes, so users can easily make such selections, and a mistake there would silently damage pixels they never chose.

The selection is a region, not a rectangle. CropSelection keeps a QRegion that is the union of every shape added since the selection was started, and GetRegionRect gives only its bounding box. A command therefore has two areas to choose from, and mixing them up is the most natural mistake in this part of the program.

The present cases cannot tell those two areas apart. The copy case works on a 4 × 5 box at (8, 8), and the case of a turn that reaches past the layer selects its 6 × 2 layer whole. In both, the region and its bounding box are the same pixels. If the copying code took the whole box, or the turning code moved it, the pixels would be identical and the checks would still hold.

What is needed is a selection with a hole in its bounding box. The simplest one uses two rectangle drags, the second with shift. I choose page x 2..4 and y 2..4 for the first box, and x 7..8 and y 3..6 for the second. Their bounding box is 7 × 5 at (2, 2). Columns 5 and 6 are unselected over its full height, and the two boxes have different heights, so there are also unselected pixels above the second box and below the first.

An ellipse would also leave unselected corners, but its exact pixels depend on how the path is rasterised. The expected values would then have to come from the region the program itself produced. Two rectangles can be written down independently as a QRegion, so the expectation does not rest on the code being checked. That is why SelectTwoBoxes returns a region built from literals instead of reading CropRegion back.

Copy, Cut, Delete and floating all need the same comparison: one colour on the selected pixels and another on the rest. I put it into PixelsFollow, which takes the image, the page rectangle it occupies, the region and the two colours. It compares the size first, because a null image would otherwise have no pixels to fail on and would pass silently. On a mismatch it names the first wrong pixel, which says more than a failed comparison of two whole images.

For Copy, take page pixel (5, 3), which lies between the boxes. In the 7 × 5 picture it is pixel (3, 1), and it must be 0u although the layer is opaque there. Page pixel (7, 3) is picture pixel (5, 1) and must be 0xFF336699. With the present 4 × 5 selection no pixel of the box is unselected, so there is no counterpart to the first of these values. The clipboard layer must also lie at (2, 2) with size 7 × 5.

Cut and Delete are the reverse: selected pixels become 0u and the rest of the 20 × 20 layer keeps its colour. I run them one after the other, with an undo and a new selection between them, because the header describes Cut as ending with the erasing of the selected pixels. The picture that Cut returns goes through the same check as the one from Copy. After each undo the layer must equal the filled image again.

Floating with the Move tool uses both halves of the operation at once: a piece is taken and a hole is left. The drag starts at (3.5, 3.5), inside the first box. The new layer must hold both boxes in one 7 × 5 image with a transparent gap, and the source must lose exactly those pixels. Floating and dragging are probably separate history steps, so the case undoes twice before it expects the single original layer.

I leave the landing position of the floated piece out of this case. It does not depend on the shape of the selection, so checking it would only blur what the case is about. The contents of the two images are what a mistake between region and box would change.

Crop to selection is the deliberate opposite. The header says that the page becomes the bounding box and that every layer keeps all its pixels. With the same two boxes the page must become 7 × 5, the layer must move to (-2, -2) with its 20 × 20 image untouched, and the composite must be opaque everywhere, including the gap. This guards against someone later making the crop erase what is unselected for the sake of consistency with Delete.

The flips need distinct pixels, so I use A B C over D E F at (2, 2) and select an L: the row A B C and the column A D. E and F are unselected. A horizontal flip must give C B A over 0, E, D. D lands on F, its old place is emptied, and E stays where it is. If the whole box were flipped, the second row would be F E D. A vertical flip must give D, 0, 0 over A B C, where flipping the box would give D E F in the first row.

The header also says that the selection turns with the pixels, so the L has to be mirrored too. After the horizontal flip it is the top row plus the right column, and after the vertical flip it is the bottom row plus the left column. I compare it with SameArea, because the two shapes overlap in one pixel and the region may hold them as different rectangles. I use only the flips here: they keep the box in place, so a wrong pixel can only come from the shape and not from the centring of a quarter turn.

The display case already has a rendered page at zoom 2 with its origin at 6 and known plain and dim colours. Today the darkened pixels it checks all lie outside a single box. Adding a second box at page x 7..8 and y 1..2 and painting again lets it check canvas x 16, which is page column 5 between the boxes. That pixel must equal dim, while the first box and the opposite corners of the second, canvas (20, 8) and (23, 11), must equal plain. Because the canvas is painted in full each time, reusing it is safe.

Nothing in the program changes, and every existing check stays as it is. All the expectations follow from the documented behaviour of the commands and from values that already stand for cleared, copied or dimmed pixels. The opening comment of the file lists what is covered, so it should mention selections that do not fill their box and what each kind of command does with the unselected part.

@@ -6,7 +6,9 @@
  * Paste, floating with the Move tool, crop to selection and the flips and turns of the selected
  * box, each checked against undo. Also checked are the dimmed page outside a selection and the
  * composite cache that speeds up edits, which must match the full pass byte for byte. SameArea
- * compares regions by the pixels they cover.
+ * compares regions by the pixels they cover. Selections of two shapes that do not fill their
+ * bounding box check that the commands leave its unselected pixels alone, that a crop keeps them
+ * and that the display dims them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,30 @@
     // Pressing and releasing on pixel centres puts each end clearly inside one pixel. Which of the
     // end pixels get selected depends on the drag direction, as the cases below show.
     Drag(from.x() + 0.5f, from.y() + 0.5f, to.x() + 0.5f, to.y() + 0.5f, shift);
+  }
+  // Selects two separate boxes and returns their pixels. The bounding box is 7 × 5 at (2, 2);
+  // its columns 5 and 6 belong to neither box.
+  QRegion SelectTwoBoxes() {
+    SelectPixels({2, 2}, {4, 4});
+    SelectPixels({7, 3}, {8, 6}, 1);
+    return QRegion(2, 2, 3, 3) + QRegion(7, 3, 2, 4);
+  }
+  // Checks that `image`, lying on the page at `box`, is `inside` on the pixels of `area` and
+  // `outside` on every other one.
+  static ::testing::AssertionResult PixelsFollow(const QImage& image, const QRect& box,
+                                                 const QRegion& area, QRgb inside, QRgb outside) {
+    if (image.size() != box.size()) {
+      return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb expected = area.contains(box.topLeft() + QPoint(x, y)) ? inside : outside;
+        if (image.pixel(x, y) != expected) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -227,6 +253,28 @@
   EXPECT_EQ(doc.LayerCount(), 1);
 }
 
+// The layer is opaque between the two boxes, so a command that took the whole bounding box would
+// copy or clear the gap as well.
+TEST_F(SelectionTest, CopyCutAndDeleteLeaveOutTheGapBetweenTwoBoxes) {
+  const QRect page(0, 0, 20, 20);
+  const QRegion two = SelectTwoBoxes();
+  const QRect box = two.boundingRect();
+  EXPECT_TRUE(PixelsFollow(EditCopy(doc), box, two, 0xFF336699u, 0u));
+  ASSERT_TRUE(doc.Clipboard.Has());
+  EXPECT_EQ(doc.Clipboard.Layer().Bounds, (LayerBounds{2, 2, 7, 5}));
+
+  EXPECT_TRUE(PixelsFollow(EditCut(doc), box, two, 0xFF336699u, 0u));
+  EXPECT_TRUE(PixelsFollow(doc.Model.Layers()[0].Image, page, two, 0u, 0xFF336699u));
+  doc.Undo();
+  EXPECT_EQ(doc.Model.Layers()[0].Image, Filled(20, 20, 0xFF336699u));
+
+  SelectTwoBoxes();
+  ASSERT_TRUE(EditDelete(doc));
+  EXPECT_TRUE(PixelsFollow(doc.Model.Layers()[0].Image, page, two, 0u, 0xFF336699u));
+  doc.Undo();
+  EXPECT_EQ(doc.Model.Layers()[0].Image, Filled(20, 20, 0xFF336699u));
+}
+
 // The selection spans page x 8..11 and y 8..12, a 4 × 5 box at (8, 8). The red layer covers page
 // 10..13, so picture (0, 0) = page (8, 8) is empty, while (2, 2) = page (10, 10) and (3, 4) = page
 // (11, 12) are red.
@@ -330,6 +378,21 @@
   ASSERT_EQ(doc.LayerCount(), 2);
   Click(3.5f, 3.5f);
   EXPECT_EQ(doc.Selected(), nullptr);
+}
+
+// The press lies in the first box; the second comes along in the same piece, the gap does not.
+TEST_F(SelectionTest, FloatingTwoBoxesLeavesTheGapInTheSource) {
+  const QRegion two = SelectTwoBoxes();
+  tools.SelectTool(MoveTool);
+  Drag(3.5f, 3.5f, 13.5f, 3.5f);
+  ASSERT_EQ(doc.LayerCount(), 2);
+  EXPECT_TRUE(PixelsFollow(doc.Model.Layers()[1].Image, two.boundingRect(), two, 0xFF336699u, 0u));
+  EXPECT_TRUE(
+      PixelsFollow(doc.Model.Layers()[0].Image, QRect(0, 0, 20, 20), two, 0u, 0xFF336699u));
+  doc.Undo();
+  doc.Undo();
+  ASSERT_EQ(doc.LayerCount(), 1);
+  EXPECT_EQ(doc.Model.Layers()[0].Image, Filled(20, 20, 0xFF336699u));
 }
 
 // Clicking the selection tool again keeps the selection. Choosing a drawing tool or starting a new
@@ -368,6 +431,16 @@
   EXPECT_EQ(canvas.pixel(6 + 3, 6 + 8), dim);
   EXPECT_EQ(canvas.pixel(6 + 19, 6 + 19), dim);
   EXPECT_EQ(canvas.pixel(2, 2), CanvasView::kCanvasGrey);  // off the page: untouched
+
+  // A second box, page x 7..8 and y 1..2, is shown plain too; page column 5 between them is not.
+  doc.Edit.Crop().SetCropDatas(9, 3, 7, 1, 0);
+  p.begin(&canvas);
+  doc.View.RenderCanvas(p, doc.Pages.LastComposite(), 0xFFFFFFFFu, nullptr, 1.0f, &doc.Edit.Crop());
+  p.end();
+  EXPECT_EQ(canvas.pixel(6 + 3, 6 + 3), plain);
+  EXPECT_EQ(canvas.pixel(6 + 14, 6 + 2), plain);
+  EXPECT_EQ(canvas.pixel(6 + 17, 6 + 5), plain);
+  EXPECT_EQ(canvas.pixel(6 + 10, 6 + 3), dim);
 }
 
 // Pixels take any 32-bit value, alpha included. Even trials give the bottom layer the page's size
@@ -575,6 +648,51 @@
   }
 }
 
+// A crop goes by the bounding box: the pixels between the two boxes stay on the page.
+TEST_F(CropAndTurnTest, CropToTwoBoxesKeepsTheGapBetweenThem) {
+  AddLayer(doc, Filled(20, 20, 0xFF336699u), 0, 0);
+  Select(QRect(2, 2, 3, 3));
+  doc.Edit.Crop().SetCropDatas(9, 7, 7, 3, 0);  // adds x 7..8, y 3..6
+  ASSERT_TRUE(CropToSelection(doc));
+  EXPECT_EQ(QSize(doc.Model.PageWidth(), doc.Model.PageHeight()), QSize(7, 5));
+  EXPECT_EQ(doc.Model.Layers()[0].Bounds, (LayerBounds{-2, -2, 20, 20}));
+  EXPECT_EQ(doc.Model.Layers()[0].Image, Filled(20, 20, 0xFF336699u));
+  EXPECT_EQ(doc.Pages.LastComposite(), Filled(7, 5, 0xFF336699u));
+}
+
+// A B C over D E F at (2, 2), with the L of A B C and D selected. E and F do not move: they stay,
+// or are covered by a selected pixel that lands on them.
+TEST_F(CropAndTurnTest, FlipsMoveOnlyTheSelectedPixelsOfTheBox) {
+  constexpr QRgb A = 0xFF000001u, B = 0xFF000002u, C = 0xFF000003u, D = 0xFF000004u,
+                 E = 0xFF000005u, F = 0xFF000006u;
+  struct Case {
+    FlipRotate mode;
+    std::vector<QRgb> rows;  // the box's pixels afterwards, row by row
+    QRegion selected;        // the selection afterwards
+  };
+  const Case cases[] = {
+      {FlipRotate::FlipHorizontal, {C, B, A, 0u, E, D}, QRegion(2, 2, 3, 1) + QRegion(4, 2, 1, 2)},
+      {FlipRotate::FlipVertical, {D, 0u, 0u, A, B, C}, QRegion(2, 3, 3, 1) + QRegion(2, 2, 1, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    NewPage(doc, 20, 20, false);
+    QImage image = Filled(20, 20, 0xFF808080u);
+    const QRgb before[] = {A, B, C, D, E, F};
+    for (int i = 0; i < 6; ++i) image.setPixel(2 + i % 3, 2 + i / 3, before[i]);
+    AddLayer(doc, image, 0, 0);
+    Select(QRect(2, 2, 3, 1));
+    doc.Edit.Crop().SetCropDatas(3, 4, 2, 2, 0);  // adds the column A D
+    ASSERT_TRUE(EditFlipRotate(doc, c.mode));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(doc.Model.Layers()[0].Image.pixel(2 + i % 3, 2 + i / 3), c.rows[i]) << i;
+    }
+    EXPECT_TRUE(SameArea(doc.Edit.Crop().CropRegion, c.selected));
+    doc.Undo();
+    EXPECT_EQ(doc.Model.Layers()[0].Image, image);
+  }
+}
+
 // The 6 × 2 layer at (4, 4) is selected whole. Turned about its centre (7, 5) it becomes 2 × 6 at
 // (6, 2), so the layer grows to the union, x 4..9 and y 2..7. Page (7, 2) gains grey and page (4,
 // 4) is left empty.
